In the item table, the "Name" and "Kind" headings can be cut. With only short names listed, the name column has no room for the sort mark beside its heading. In a narrow table, the column widths follow the longest words and ignore the headings, although the code promises that no column is narrower than its heading. Whenever the table has room for both headings, they should read whole, sort mark included, so that the player can see what a column holds and how it is sorted. Where a long word and the headings cannot both fit, the headings come first.

The comment in `fitColumns()` promises that no column is narrower than its heading, however the rows are sorted or the table is sized. Only the distance column really gets this. `distanceWidth()` adds the heading's text, `PM_HeaderMarkSize` and the header margins, and it reserves the mark's room whether or not the mark is shown. The name and kind columns follow other rules, and each of those rules leaves something of the heading out.

The first gap is in `nameWidth()`. It starts from the heading's text plus twice `PM_HeaderMargin`, without the sort mark, and then adds the small cell margins at the end. Suppose the heading text is 30 pixels wide, the header margin is 4, the mark is 16 and the focus margin is 2. The heading with its mark then needs 54 pixels. If the widest listed name is 20 pixels, the present code returns 38 plus 8, which is 46. The column is 8 pixels short as soon as the player sorts by name. Starting from 54 instead gives 62, and the heading fits with or without the mark.

The second gap is in the narrow case of `fitColumns()`. It clamps the name between `longestWord(NameColumn)` and `rest - longestWord(KindColumn)`, and neither bound knows about the headings. Take `rest` as 140, a distance column of 80, a longest name word of 100, a longest kind word of 40 and a kind heading that needs 50. The words add up to exactly 140, so the name becomes 100 and 40 is left for the kind. The minimum section size, a third of `rest`, raises that to 46, which is still under 50. When the words do not fit together, no clamp applies at all. With `rest` at 120 and a long name, the split of three fifths gives the kind 48, which is again too little.

I want one definition of what a heading needs, used by all three columns, because the present trouble comes from working it out separately and differently. A small function in the anonymous namespace, `headingWidth()`, can take the header view and a column and return text, mark and margins together. It needs nothing from the class's private members, so the class declaration stays as it is. It asks the header for its model and style, since the header is what draws the heading. That is the same style as the table's unless someone sets one on either widget alone.

`fitColumns()` then works in two steps. Each column's least width is the larger of its longest word and its heading, and when both least widths fit in `rest`, the name is clamped between them. Otherwise, if the two headings fit, the clamp uses the headings alone. I leave `longestWord()` as it is, because it is described as measuring words, and the fallback needs the heading separately anyway.

In the 140 example, with the name heading at 54, the least widths are 100 and 50, which do not fit, but the headings do. The name stays at its 84 and the kind gets 56. At 120, the name drops from 72 to 70 and the kind gets exactly 50. The cost is that the 100-pixel word falls further short of fitting on one line at 140. I accept that, because the task puts the heading first. Below the sum of the two headings nothing can satisfy both, so the three-fifths split stays, and the comment should state that condition.

For the distance column the result should not move. The maximum is now taken between the complete heading width and the widest number plus its margins, which is the same sum arranged differently. `nameWidth()` grows only where the heading decides it. `wholeWidth()`, from which the window works out how much room to give the table, probably has a larger floor for names already, so short lists should not ask for more, but that is worth checking.

A test should list a few very short names, sort by name, and check that the name section holds the heading's text, mark and margins. A second one should give the table a long single-word name, shrink it to just above the two headings' sum, and check that the kind section still holds its heading. A third should check that sorting a short list leaves the section sizes alone.

@@ -20,6 +20,15 @@
 namespace tarnholt {
 
 namespace {
+
+// The room a column's heading needs to read whole: its text, the margins
+// either side and the sort mark, whether that is shown or not, so that a sort
+// moves nothing but rows.
+int headingWidth(const QHeaderView& head, int column) {
+    const QString text = head.model()->headerData(column, Qt::Horizontal).toString();
+    return head.fontMetrics().horizontalAdvance(text) + head.style()->pixelMetric(QStyle::PM_HeaderMarkSize) +
+           2 * head.style()->pixelMetric(QStyle::PM_HeaderMargin);
+}
 
 class ItemFilter : public QSortFilterProxyModel {
 public:
@@ -128,16 +137,23 @@
 void ItemTable::fitColumns() {
     // The distance as wide as its widest number, its heading and its sort
     // mark; the name as wide as the longest, up to three fifths of what is
-    // left, and the kind the rest. However the rows are sorted or the table
-    // is sized, no column is narrower than its heading, so that a number is
-    // never cut and a name never shrinks to "...".
+    // left, and the kind the rest. However the rows are sorted, no column is
+    // narrower than its heading while the table has room for the headings, so
+    // that a number is never cut and a name never shrinks to "...".
     const int distance = distanceWidth();
     const int rest = viewport()->width() - distance;
     int name = std::min(nameWidth(), rest * 3 / 5);
-    // Narrow, each column keeps room for its longest word, so that the
-    // texts wrap between words and no word is cut.
-    const int nameWord = longestWord(NameColumn), kindWord = longestWord(KindColumn);
-    if (nameWord + kindWord <= rest) name = std::clamp(name, nameWord, rest - kindWord);
+    // Narrow, each column keeps room for its heading and its longest word, so
+    // that the texts wrap between words and no word is cut; narrower still,
+    // for its heading alone.
+    const int nameHeading = headingWidth(*header(), NameColumn);
+    const int kindHeading = headingWidth(*header(), KindColumn);
+    const int nameLeast = std::max(longestWord(NameColumn), nameHeading);
+    const int kindLeast = std::max(longestWord(KindColumn), kindHeading);
+    if (nameLeast + kindLeast <= rest)
+        name = std::clamp(name, nameLeast, rest - kindLeast);
+    else if (nameHeading + kindHeading <= rest)
+        name = std::clamp(name, nameHeading, rest - kindHeading);
     header()->setMinimumSectionSize(std::min(distance, std::max(1, rest / 3)));
     header()->resizeSection(DistanceColumn, distance);
     header()->resizeSection(KindColumn, std::max(header()->minimumSectionSize(), rest - name));
@@ -161,20 +177,16 @@
 }
 
 int ItemTable::distanceWidth() const {
-    // The heading's margins, either side of its text and its sort mark.
+    // A number keeps the same margins either side as the heading.
     const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin);
-    // Room for the sort mark whether it is shown or not, so that a sort
-    // moves nothing but rows.
-    int widest =
-        header()->fontMetrics().horizontalAdvance(model()->headerData(DistanceColumn, Qt::Horizontal).toString()) +
-        style()->pixelMetric(QStyle::PM_HeaderMarkSize);
+    int widest = 0;
     // Bold, as a quest's row is.
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     for (int row = 0; row < std::min(model_->rowCount(), 200); ++row)
         widest = std::max(widest, metrics.horizontalAdvance(model_->index(row, DistanceColumn).data().toString()));
-    return widest + margin;
+    return std::max(headingWidth(*header(), DistanceColumn), widest + margin);
 }
 
 int ItemTable::kindWidth() const {
@@ -216,9 +228,9 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    // Never narrower than its heading, so an empty list still reads "Name".
-    const QString heading = model()->headerData(NameColumn, Qt::Horizontal).toString();
-    int widest = header()->fontMetrics().horizontalAdvance(heading) + 2 * style()->pixelMetric(QStyle::PM_HeaderMargin);
+    // Never narrower than its heading with the sort mark, so an empty list or
+    // one of short names still reads "Name", sorted or not.
+    int widest = headingWidth(*header(), NameColumn);
     for (int row = 0; row < std::min(model_->rowCount(), 200); ++row)
         widest = std::max(widest, metrics.horizontalAdvance(model_->name(row)));
     return widest + 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 2;
